The manifest tests hardly touch a launch whose chat server address was refused. For that launch they compare the policy text in the built manifest, and nothing shows what the asset server sends, whether the page can still call the shell, or whether the package, window and embedded files stay as usual. The function that returns the policy alone is not tested either. Please cover these points, because such a launch still has to open a working window, and its pages must not be allowed to frame any chat server. Existing checks should stay as they are.

The helper `built_manifest` takes no argument and always calls `build_hosting_manifest(kServer)`. Every test that goes through it therefore describes a launch with a configured chat server. The program also supports a launch whose server address was refused: `build_hosting_manifest` takes an optional origin, and no origin means exactly that. The loop that compares `policy_with_frames(c.frame_sources)` already allows for this case, as its "(refused)" trace label shows, but it stops at the policy string inside the manifest.

That leaves a gap between building the manifest and using it. A refused address is the moment when the shell matters most, because the page still has to load and still has to be able to talk to the shell. If the refused manifest lost a capability entry or its file table, the policy comparison in that loop would still pass. The same loop also never calls `content_security_policy`, the function that gives the policy alone, so the function and the manifest could drift apart unnoticed.

The simplest way to reach the case is to let `built_manifest` take an optional origin with `kServer` as its default. Calls without an argument then build the same manifest as today, and a new test can pass `std::nullopt`. Calling `build_hosting_manifest` directly in each new test would also work, but each test would have to repeat the error expectation and the `value_or` fallback that the helper already holds. A second helper for the refused launch would duplicate the same body. The comment above `kPolicy` needs a small correction, since `kServer` becomes the default origin and is no longer the fixed one.

The values show the difference. With `kServer`, the policy is `kPolicy`, whose frame sources are `'self' https://chat.example`. Today a serving test that uses the helper can only start from that policy. With `built_manifest(std::nullopt)`, the expected policy is `policy_with_frames("'self'")`, so its directive reads `frame-src 'self'` and contains no server origin. I want that text checked where it leaves the program, in the response from `serve_asset`, for the root path, for `/about` and for a client-side route such as `/settings`.

Script hashes deserve one check on this policy too. Given the hash `H`, the served policy should contain `script-src 'self' 'sha256-H';` while the frame sources remain `'self'`. I compare the whole string, as the neighbouring hash test does with its own expected policy. A search for one fragment would miss a hash that also landed in `frame-src`, which here has the same single source as `script-src` and would be an easy place for a wrong match. The expected text comes from replacing the 18 characters of `script-src 'self';`, semicolon included.

For the rest of the manifest I compare the refused launch with the usual one instead of writing the literals out again. The identifier, the version, the label of the one window and the address of the file table should agree, and `check_hosting_manifest` should accept the refused manifest. I assert the window count before reading `front()`, so an empty manifest from a failed build ends the test cleanly. Comparing `files.data()` is enough for the table, because the manifest only holds a span over the embedded files.

The capability check can stay short. Three commands, `shell_config`, `shell_ready` and `open_external`, must be allowed from the window `main` on the application's own origin. The same commands must be refused when the page is of a foreign origin, so a refused server does not loosen the origin rule. Repeating the full command list would add little, since the question here is whether the launch affects the decision at all.

These expectations rest on the declared contract: the manifest is fixed when the executable is built, and the server origin affects the frames in its policy. A failure in the new tests would therefore probably mean that the origin has started to influence something else. No production code has to change, and the existing expectations keep their values.

@@ -46,13 +46,14 @@
            "object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'";
 }
 
-// Has to name the same origin as kServer, since `built_manifest` builds with that one.
+// Has to name the same origin as kServer, since `built_manifest` builds with that one by default.
 const std::string kPolicy = policy_with_frames("'self' https://chat.example");
 
+// The manifest of a launch with the given chat server; `std::nullopt` stands for a refused address.
 // On an error the expectation fails and an empty manifest comes back, so the calling test goes on
 // without reading a value that is not there.
-HostingManifest built_manifest() {
-    auto manifest = build_hosting_manifest(kServer);
+HostingManifest built_manifest(std::optional<std::string_view> server_origin = kServer) {
+    auto manifest = build_hosting_manifest(server_origin);
     EXPECT_TRUE(manifest.has_value()) << manifest.error();
     return manifest.value_or(HostingManifest{});
 }
@@ -159,7 +160,21 @@
         const auto manifest = build_hosting_manifest(c.server_origin);
         ASSERT_TRUE(manifest) << manifest.error();
         EXPECT_EQ(manifest->content_security_policy, policy_with_frames(c.frame_sources));
-    }
+        // The policy asked for on its own has to agree with the one in the manifest.
+        EXPECT_EQ(content_security_policy(c.server_origin), policy_with_frames(c.frame_sources));
+    }
+}
+
+TEST(HostingManifestTest, RefusedServerKeepsPackageWindowAndFiles) {
+    const HostingManifest usual = built_manifest();
+    const HostingManifest refused = built_manifest(std::nullopt);
+    EXPECT_TRUE(check_hosting_manifest(refused).has_value());
+    EXPECT_EQ(refused.package.identifier, usual.package.identifier);
+    EXPECT_EQ(refused.package.version, usual.package.version);
+    ASSERT_EQ(usual.windows.size(), 1u);
+    ASSERT_EQ(refused.windows.size(), 1u);
+    EXPECT_EQ(refused.windows.front().label, usual.windows.front().label);
+    EXPECT_EQ(refused.files.data(), usual.files.data());
 }
 
 TEST(HostingManifestTest, AppAclDeclaresAnAllowAndADenyPermissionPerCommand) {
@@ -390,6 +405,22 @@
               std::nullopt);
 }
 
+TEST(AssetServerTest, RefusedServerLeavesOnlyThePagesOwnFrames) {
+    const FixtureTable table = site_fixture();
+    HostingManifest manifest = built_manifest(std::nullopt);
+    manifest.files = table.files();
+
+    std::string expected = policy_with_frames("'self'");
+    for (const char* path : {"/", "/about", "/settings"}) {
+        EXPECT_EQ(serve_asset(manifest, path, {}).content_security_policy, expected) << path;
+    }
+
+    // frame-src now has the same single source as script-src, and the hash must not land there.
+    const std::vector<std::string> hashes = {"H"};
+    expected.replace(expected.find("script-src 'self';"), 18, "script-src 'self' 'sha256-H';");
+    EXPECT_EQ(serve_asset(manifest, "/", hashes).content_security_policy, expected);
+}
+
 TEST(AssetServerTest, HashesJoinScriptSrcWhereverItStands) {
     FixtureTable table;
     table.add("/index.html", "page");
@@ -530,6 +561,18 @@
     }
 }
 
+// Without a chat server the page still has to reach the shell, under the same origin rule.
+TEST(CapabilityTest, RefusedServerKeepsTheShellCommands) {
+    const HostingManifest manifest = built_manifest(std::nullopt);
+    for (const char* command : {"shell_config", "shell_ready", "open_external"}) {
+        EXPECT_EQ(capability_allows(manifest, command, "main", true), CapabilityDecision::Allowed)
+            << command;
+        EXPECT_EQ(capability_allows(manifest, command, "main", false),
+                  CapabilityDecision::NotAllowed)
+            << command;
+    }
+}
+
 TEST(CapabilityTest, DeniedFirstAndWildcardWindows) {
     HostingManifest manifest = built_manifest();
     // secret_get is still in the allowed list, so the refusal below shows that the denied list
